The UTF-16 overloads of `printDec` promise the first half of the decimal text: as many bytes as the text has units, and for a text of odd size the last of these bytes is the low byte of a unit. For 12345 that is "1", "2" and the low byte of "3". On a big-endian target the last byte is the high byte instead, so the buffer gets a zero and the digit is lost. The documented result should hold on both byte orders. Results on little-endian targets, returned sizes, null buffers and the overloads for bytes must stay as they are.

The header is explicit about the UTF-16 overloads of `printDec`. They print only the first half of the text, and for 12345 the buffer receives the units "1" and "2" and the low byte of the unit "3", with 5 as the result. That is odd behaviour, but it is specified, and callers are warned about it. So the half itself is not what I want to repair. The question is whether the code delivers that half everywhere.

It does not. `printDecDigits` builds the whole text in `CharType text[11]` and then calls `std::memcpy(buffer, text, count)`, where `count` is a number of units but is used as a number of bytes. For an even `count` that copies whole units, which is right on any machine. For an odd `count` the last copied byte is the first byte in memory of a unit. That is the low byte on a little-endian machine and the high byte on a big-endian one.

Take 12345 with a buffer of five units that all hold 0xFFFF. On little-endian the first five bytes of `text` are 31 00 32 00 33 in hexadecimal, so the buffer becomes 0x0031, 0x0032, 0xFF33 and two untouched units. On big-endian the same text lies in memory as 00 31 00 32 00 33 and so on, and its first five bytes are 00 31 00 32 00. The third unit becomes 0x00FF, so the 33 that the header promises never arrives.

The shortest texts suffer most. For the value 7 the count is 1, and the only byte copied on big-endian is the zero in the high half of "7". The buffer then holds no trace of the digit, although the function returns 1 as if it had printed something. On little-endian the same call stores 37 in the low byte. A value such as 42 has two units, so the copy is exactly the unit "4" and both byte orders agree.

Nothing in the headers rules a big-endian target out. The configuration header asserts the widths of `unsigned int`, `short` and `long long`, and the types header asserts that a UTF-16 unit has 16 bits, but neither says anything about byte order. I therefore treat the documented sentence as the contract and the byte copy as the error.

The smallest repair would keep the UTF-16 array, copy the even part with `std::memcpy` and place the odd byte separately. It would work, but the function would still write a complete UTF-16 text of which half is never used, and it would add another case to a body that already splits twice on `sizeof(CharType)`. The UTF-16 result is really a different operation from the byte result, so I prefer to give it a function of its own, `printDecHalf`.

`printDecHalf` prints the text as bytes into a local array of eleven, which is enough for the sign and ten digits. It then widens the first `count / 2` characters into whole units with `std::copy_n`. If `count` is odd, it stores the next character as one byte at the position of the low byte within its unit. That position is a constant, `LOW_BYTE`, chosen from `std::endian::native`: 0 for little-endian and 1 for big-endian. `std::endian` comes from the same C++20 header `<bit>` as the `std::bit_width` that the digit count already uses.

Assigning the odd character as a whole unit would be simpler and independent of byte order, but it would also clear the high byte of that unit. In the example the third unit would become 0x0033 instead of 0xFF33 on little-endian, which changes a result that callers get today. Merging the low byte into the old value with a mask would avoid that, but it would read a unit of the caller's buffer that may never have been initialised. Writing through `unsigned char*` reads nothing and is allowed for any object.

With the new code, 12345 gives a `count` of 5 and two whole units, "1" and "2". The character "3" then goes to byte 0 of the third unit on little-endian and to byte 1 on big-endian, so that unit is 0xFF33 on both. For 7 there are no whole units, and the single byte 37 lands in the low half of the first unit. For -42 the count is 3, so the buffer gets the unit "-" and the low byte of "4".

The stores stay within the buffer. They happen only after `count > bufferSize` has been ruled out, and for an odd `count` the index `count / 2` is below `count`. A text that does not fit still leaves the buffer unchanged, because the digits go into the local array first and the comparison comes before the first store to the caller's memory. The returned value is still the full size in units and not the size of the half.

Once UTF-16 decimal text starts from bytes, `writeDigitPair`, `writeDecDigits` and `printDecDigits` have only one unit type left. I turn them into plain functions for `unsigned char`, and their branches on `sizeof(CharType)` disappear. The byte path keeps the shortcut for a single digit, the exact count, the early return and the write of "-" that the first digit covers when the value is not negative, so its results do not change.

The private `printDec` templates joined the two unit types behind one name and did the null check and the split into sign and magnitude. With separate functions for bytes and for UTF-16 they no longer share anything, so the four public overloads can do these steps themselves. The null check has to come first in each of them, since a null buffer must still return `measureDec`, including the values for which that is documented as one too small. An existing test pins this for a null UTF-16 buffer with a `bufferSize` of 99.

A target that is neither little-endian nor big-endian has no single answer for `LOW_BYTE`. A `static_assert` next to the constant stops compilation there, which is better than quietly choosing the wrong byte again. The constant needs no other configuration, and the public header can stay as it is because its description becomes true on both byte orders.

A test should fill the units with 0xFFFF, print, and compare units rather than raw bytes, so that the expectation reads the same on both byte orders. 7, 42, 12345, -42 and the smallest `int` cover a lone odd byte, an even size, an odd size, a sign and the full eleven units. A buffer one unit too small should stay at 0xFFFF throughout. A little-endian run can only confirm that nothing has changed there; the corrected case needs a big-endian build or an emulator. Whether an existing test compares the first `count` raw bytes still has to be checked, because such an expectation would hold on little-endian only.

@@ -11,6 +11,7 @@
 namespace {
 
 using Vorn::HexWithPrefix;
+using Vorn::UTF16Char;
 
 /// The sign (1 for a negative value, else 0) and the magnitude of an `int`.
 struct SignedParts {
@@ -50,21 +51,15 @@
 constexpr DigitPairs DIGIT_PAIRS;
 
 /// Writes the two digits of a value below 100 in front of `end`.
-template <class CharType>
-CharType* writeDigitPair(unsigned int value, CharType* end) noexcept {
+unsigned char* writeDigitPair(unsigned int value, unsigned char* end) noexcept {
     const unsigned char* const pair = DIGIT_PAIRS.digits + 2 * value;
     end -= 2;
-    if constexpr (sizeof(CharType) == 1) {
-        std::memcpy(end, pair, 2);
-    } else {
-        std::copy_n(pair, 2, end);
-    }
+    std::memcpy(end, pair, 2);
     return end;
 }
 
 /// Writes the digits of `value` so that they end in front of `end`.
-template <class CharType>
-void writeDecDigits(unsigned int value, CharType* end) noexcept {
+void writeDecDigits(unsigned int value, unsigned char* end) noexcept {
     while (value >= 10000) { // four digits at a time: each division depends on the previous one
         const unsigned int four = value % 10000;
         value /= 10000;
@@ -78,30 +73,44 @@
     if (value >= 10) {
         writeDigitPair(value, end);
     } else {
-        *--end = static_cast<CharType>('0' + value);
-    }
-}
-
-template <class CharType>
-unsigned int printDecDigits(unsigned int magnitude, CharType* buffer, unsigned int bufferSize,
+        *--end = static_cast<unsigned char>('0' + value);
+    }
+}
+
+/// Prints the whole text as bytes.
+unsigned int printDecDigits(unsigned int magnitude, unsigned char* buffer, unsigned int bufferSize,
                             unsigned int negative) noexcept {
-    if constexpr (sizeof(CharType) == 1) {
-        if (magnitude < 10 && bufferSize > negative) { // frequent enough to spare it the count
-            buffer[0] = '-';
-            buffer[negative] = static_cast<CharType>('0' + magnitude);
-            return 1 + negative;
-        }
+    if (magnitude < 10 && bufferSize > negative) { // frequent enough to spare it the count
+        buffer[0] = '-';
+        buffer[negative] = static_cast<unsigned char>('0' + magnitude);
+        return 1 + negative;
     }
     const unsigned int count = countDecDigits(magnitude) + negative;
     if (count > bufferSize) return count;
-    if constexpr (sizeof(CharType) == 1) {
-        buffer[0] = '-'; // the first digit covers it unless the value is negative
-        writeDecDigits(magnitude, buffer + count);
-    } else {
-        CharType text[11];
-        text[0] = '-';
-        writeDecDigits(magnitude, text + count);
-        std::memcpy(buffer, text, count); // copies as many bytes as the text has units: the first half
+    buffer[0] = '-'; // the first digit covers it unless the value is negative
+    writeDecDigits(magnitude, buffer + count);
+    return count;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the low byte of a UTF-16 unit is its first or its last byte");
+
+/// The index in memory of the low byte of a UTF-16 unit.
+constexpr unsigned int LOW_BYTE = std::endian::native == std::endian::little ? 0 : 1;
+
+/// Prints the first half of the text as UTF-16: as many bytes as the text has units. If that number is odd, the last
+/// byte is the low byte of its unit on every byte order, and the high byte of that unit stays unchanged.
+unsigned int printDecHalf(unsigned int magnitude, UTF16Char* buffer, unsigned int bufferSize,
+                          unsigned int negative) noexcept {
+    unsigned char text[11]; // holds every value
+    const unsigned int count = printDecDigits(magnitude, text, sizeof text, negative);
+    if (count > bufferSize) return count;
+
+    const unsigned int wholeUnits = count / 2;
+    std::copy_n(text, wholeUnits, buffer);
+    if (count % 2 != 0) {
+        unsigned char* const lastUnit = reinterpret_cast<unsigned char*>(buffer + wholeUnits);
+        lastUnit[LOW_BYTE] = text[wholeUnits];
     }
     return count;
 }
@@ -141,19 +150,6 @@
 }
 
 template <class CharType>
-unsigned int printDec(int value, CharType* buffer, unsigned int bufferSize) noexcept {
-    if (!buffer) return Vorn::measureDec(value);
-    const SignedParts parts(value);
-    return printDecDigits(parts.magnitude, buffer, bufferSize, parts.negative);
-}
-
-template <class CharType>
-unsigned int printDec(unsigned int value, CharType* buffer, unsigned int bufferSize) noexcept {
-    if (!buffer) return Vorn::measureDec(value);
-    return printDecDigits(value, buffer, bufferSize, 0);
-}
-
-template <class CharType>
 unsigned int printHex(int value, HexWithPrefix prefix, CharType* buffer, unsigned int bufferSize) noexcept {
     if (!buffer) return Vorn::measureHex(value, prefix);
     const SignedParts parts(value);
@@ -180,19 +176,25 @@
 unsigned int measureDec(unsigned int value) noexcept { return VornPrivate::measureDecDigits(value); }
 
 unsigned int printDec(int value, unsigned char* buffer, unsigned int bufferSize) noexcept {
-    return VornPrivate::printDec(value, buffer, bufferSize);
+    if (!buffer) return measureDec(value);
+    const VornPrivate::SignedParts parts(value);
+    return VornPrivate::printDecDigits(parts.magnitude, buffer, bufferSize, parts.negative);
 }
 
 unsigned int printDec(int value, UTF16Char* buffer, unsigned int bufferSize) noexcept {
-    return VornPrivate::printDec(value, buffer, bufferSize);
+    if (!buffer) return measureDec(value);
+    const VornPrivate::SignedParts parts(value);
+    return VornPrivate::printDecHalf(parts.magnitude, buffer, bufferSize, parts.negative);
 }
 
 unsigned int printDec(unsigned int value, unsigned char* buffer, unsigned int bufferSize) noexcept {
-    return VornPrivate::printDec(value, buffer, bufferSize);
+    if (!buffer) return measureDec(value);
+    return VornPrivate::printDecDigits(value, buffer, bufferSize, 0);
 }
 
 unsigned int printDec(unsigned int value, UTF16Char* buffer, unsigned int bufferSize) noexcept {
-    return VornPrivate::printDec(value, buffer, bufferSize);
+    if (!buffer) return measureDec(value);
+    return VornPrivate::printDecHalf(value, buffer, bufferSize, 0);
 }
 
 unsigned int measureHex(int value, HexWithPrefix prefix) noexcept {
